The About window shows the version, system and architecture, but offers no button for taking them along into a problem report, so users have to copy each value on its own or retype it. Add a "Copy Details" button to that card which puts these details on the clipboard as plain text.

The card is finished once its rows are in the layout: after the last `addLayout(row)` it is returned as it is. The comment at the top of the file confirms that code runs after construction only for a click on a link button, so nothing in the card responds to the user. These three values are what a problem report needs, and retyping them invites mistakes.

Making each value label selectable would be smaller, but the user would still have to collect three strings in three steps and would lose the captions. One button under the rows covers the whole card. I build its text from `rows`, the same list that fills the card, so the copied text and the displayed text cannot drift apart. The captions are translated, so the copied text is in the user's language too. I accept that, because it matches what the window shows.

With version "1.0.0", build "1", system "Debian GNU/Linux 12" and architecture "Intel (x86_64)", the card today only displays these values. With the button, a click puts three lines on the clipboard: "Version: 1.0.0 (1)", "System: Debian GNU/Linux 12" and "Architecture: Intel (x86_64)", with no line break after the last one. The text is joined once and captured by value, which suits `AboutInfo`, since the view receives it as a fixed set of strings. The handler therefore does not depend on the local list after the method returns.

The main window puts this view in a sheet, which is probably a dialog. A `QPushButton` in a dialog is an auto-default button and could take the Enter key from the sheet's own button, so I turn that off. The opening comment also has to name the second kind of click. A test should find the button by its object name, click it and compare the clipboard with the full three-line text for a hand-made `AboutInfo`.

@@ -3,9 +3,9 @@
  * area. AboutInfo::current() gathers the version and machine strings, while the view shows
  * whatever AboutInfo it is handed. Each section method returns a finished widget that the
  * constructor places in the column; entering a layout gives a widget its final parent, so nothing
- * here is deleted by hand. After construction, the code here runs again only when a link button is
- * clicked. That click goes to the Workspace, which the view holds by reference and which must
- * therefore outlive it.
+ * here is deleted by hand. After construction, the code here runs again only when a button is
+ * clicked. The copy button puts the info card's rows on the clipboard. A click on a link button
+ * goes to the Workspace, which the view holds by reference and which must therefore outlive it.
  */
 #include "app/views/AboutView.h"
 
@@ -15,6 +15,7 @@
 #include "platform/views/SymbolIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSysInfo>
@@ -166,6 +167,18 @@
         // stay children of the card.
         card->contentLayout()->addLayout(row);
     }
+    // The copied text has one line per row, caption first: "Version: 1.0.0 (1)".
+    QStringList lines;
+    for (const auto& [caption, text] : rows)
+        lines << caption + QLatin1Char(' ') + text;
+    QPushButton* copy = ui::makeButton(tr("Copy Details"), ui::ButtonKind::Bordered, card);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // Inside a dialog the button would otherwise be a candidate for the Enter key.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [details = lines.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(details);
+    });
+    card->contentLayout()->addWidget(copy, 0, Qt::AlignRight);
     return card;
 }
 
